The tests of how a run ends can miss a run that ends wrongly. If releasing Escape stops ending the run, the test loops for ever instead of failing. A full-screen run that gives back its drawing surface still passes the check that nothing but the display mode is given back. A run left unfinished is said to be taken down in order, yet neither the order of window and textures nor the return of the clock is checked. These tests should fail promptly when such a thing goes wrong, while the program as it stands keeps passing.

The helper `escapeAfter` is where the worst weakness sits. Its hook runs after each "present", counts the frames in `presented_`, and returns at once unless the count equals `turns`. On that one frame it runs `atEnd` and queues the release of key 27. Every later frame takes the early return, so the hook has nothing to say about a run that carries on.

That matters because these tests exist to prove that Escape ends the run. Take `escapeAfter(3)` with a regression in which the game's answer to Escape is lost on its way to the window. Frame 3 queues the key, the key has no effect, and frames 4, 5 and so on all fail the comparison and return. `runGame` never comes back, so no expectation after it is ever evaluated. A hung test binary says far less than a failed test with a name.

The stage-by-stage test has the same defect in a second copy. It cannot use `escapeAfter`, which is tied to the fixture's `backend`, so it repeats the hook by hand for `staged` with its own counter, and `while (run.turn())` then relies on the key working. Repairing only the fixture's helper would leave this copy as it is, so both should share one hook.

I give the fixture a static `escapeOn` that takes the backend, and let `escapeAfter` call it with `backend` and a wrapper that passes the live session. The hook compares the backend's own count of "present" with `turns`. `FakeBackend` documents that a hook runs after the call is recorded, so the count already includes the current frame, and `presented_` is no longer needed. Below `turns` the hook returns, at `turns` it queues Escape, and above `turns` it throws.

With `escapeAfter(3)` and a lost Escape, the fourth present now throws `std::runtime_error`. The exception leaves `runGame`, and GoogleTest, which catches exceptions by default, reports the test as failed with that message. With a working Escape there is no fourth present: the existing expectation of exactly 3 presents already says so, which is why no frame of grace is needed.

The alternative I weighed is to record a failure and call `requestQuit` on the backend. It would let the remaining expectations run, but it relies on the loop honouring the quit request, which is part of what is being tested. An exception ends the loop whichever link is broken. Unwinding is safe here: the runner is destroyed before the backend it uses, and in the staged test `run` is declared after `staged`.

The second weakness is the claim that nothing else is given back at the end. The test counts `releaseCurrentContext` and `releaseWindow`, but `Release` has five members, and the fake records each under its own name. A run that released only the drawing surface would give 0 for both counts and pass. Adding three more counts would work, but it would go stale whenever a member was added.

So a helper, `released`, collects every recorded call whose name begins with "release", and the test expects that list to be empty. In the drawing-surface case it holds one name and the matcher prints it. The two old counts are contained in this check, so nothing is loosened. The texture test uses it as well, because the textures need the context to be current, not merely undeleted, and the present check there counts only `releaseContext`.

The third weakness is in the test for a run left to its destructor. Its comment says such a run is still taken down in order, but it looks only at the state afterwards: no listener, and "leaveDisplayMode" as the last call. `GameRunner` declares `window_` before `session_`, so plain member destruction would destroy the session first. Suppose a destructor left the display mode itself and did the rest in that wrong order. The listener could still end up null and the last call could still be "leaveDisplayMode", and the test would pass.

The order is already observed in the texture test through `watchTextureDeletion`, with local variables. I move that observation into the fixture as `watchDeletions`, which counts all deletions and those made while the backend still has a listener. `expectTexturesWentAfterTheWindow` then requires at least one deletion and none of the second sort. The first condition is needed because a run that deleted nothing would otherwise satisfy the second. In the wrong-order example `deletionsWithWindow_` is above zero, so the test fails. The observer captures the fixture, whose destructor already stops the watching while its members are alive.

The clock gets the same treatment. Two tests compare the count of "ticks" around a call to `tickCount`, each with its own three lines. `clockReadsBackend` holds that comparison, and I also apply it to the unfinished run and to the run whose window cannot open. The clock is bound when a `GameRunner` is constructed, so both must hand it back. Otherwise the game's clock would go on referring to a backend that is destroyed with its test.

In the failed-open test the order of the two checks matters. The count of 0 readings must come before the helper, because the helper itself causes a reading if the clock is still bound. In the timing test I also call the helper once during the run, where it must answer true. This shows that it can tell the two states apart, and the row is read first so the extra reading cannot influence it. That test also discards the exit code of `runGame`, and I check it there.

The finished-run test says that the destructor adds nothing, but it only counts "leaveDisplayMode" and checks that it is the last call. I keep the calls and the number of deletions as they are after the first `finish`, and compare them once the runner is gone. Watching starts before that `finish`, so the test also pins down that `finish` itself takes the session down after the window, instead of leaving that to the destructor. This follows from what `GameRunner` promises for `finish`.

All the new expectations rest on documented behaviour of `GameRunner`, `GLWindow` and `FakeBackend`, so I expect the program to pass them as it stands. That still has to be confirmed by running the suite. It is also worth breaking the Escape answer locally once, to see the throw turn up as an ordinary failure.

@@ -1,6 +1,11 @@
 // The whole run over the fake backend, with a real GL context for the game: what is
 // opened, when the generator is seeded, and what goes in which order at the end.
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/frame_forwarding.h"
 #include "app/game_run.h"
@@ -19,19 +24,61 @@
     ~GameRun() override { watchTextureDeletion({}); }
 
     // Releases Escape after `turns` frames, running `atEnd` then (with the live session).
-    void escapeAfter(int turns, std::function<void(GameSession&)> atEnd = {}) {
-        backend.onCall("present", [this, turns, atEnd] {
-            if (++presented_ != turns)
+    void escapeAfter(std::size_t turns, std::function<void(GameSession&)> atEnd = {}) {
+        escapeOn(backend, turns, [this, atEnd] {
+            if (atEnd)
+                atEnd(*static_cast<GameSession*>(runningWindow()->userData()));
+        });
+    }
+    // The same on any backend. Escape must end the run before another frame is shown: a frame
+    // too many throws, so that a run Escape does not end fails its test and never loops on.
+    static void escapeOn(FakeBackend& on, std::size_t turns, std::function<void()> atEnd = {}) {
+        on.onCall("present", [&on, turns, atEnd] {
+            const std::size_t presented = on.count("present");
+            if (presented > turns)
+                throw std::runtime_error("The run went on after Escape was released.");
+            if (presented < turns)
                 return;
             if (atEnd)
-                atEnd(*static_cast<GameSession*>(runningWindow()->userData()));
-            backend.queueKeyUp(27);
+                atEnd();
+            on.queueKeyUp(27);
         });
     }
     GLWindow* runningWindow() const { return dynamic_cast<GLWindow*>(backend.listener()); }
 
+    // Every release the backend was asked for, whatever it was of, in order.
+    std::vector<std::string> released() const {
+        std::vector<std::string> names;
+        for (const std::string& call : backend.calls()) {
+            if (call.rfind("release", 0) == 0)
+                names.push_back(call);
+        }
+        return names;
+    }
+
+    // Whether the game's clock reads the backend's counter now (it takes a reading to tell).
+    bool clockReadsBackend() const {
+        const std::size_t readings = backend.count("ticks");
+        tickCount();
+        return backend.count("ticks") != readings;
+    }
+
+    // Counts the texture deletions from now on, and those made with the window still there.
+    void watchDeletions() {
+        watchTextureDeletion([this] {
+            ++deletions_;
+            if (backend.hasListener())
+                ++deletionsWithWindow_;
+        });
+    }
+    void expectTexturesWentAfterTheWindow() const {
+        EXPECT_GT(deletions_, 0);
+        EXPECT_EQ(deletionsWithWindow_, 0);
+    }
+
     ImageFolder images;  // the twelve image files, so the game reads real ones
-    int presented_ = 0;
+    int deletions_ = 0;
+    int deletionsWithWindow_ = 0;
 };
 
 TEST_F(GameRun, OpensFullScreenRunsTheGameAndEndsWithZeroOnEscape) {
@@ -46,8 +93,7 @@
     // The display mode is, last, since not every system gives it back by itself.
     EXPECT_EQ(backend.calls().back(), "leaveDisplayMode");
     EXPECT_EQ(backend.count("leaveDisplayMode"), 1u);
-    EXPECT_EQ(backend.count("releaseCurrentContext"), 0u);
-    EXPECT_EQ(backend.count("releaseWindow"), 0u);
+    EXPECT_THAT(released(), ::testing::IsEmpty());
     EXPECT_FALSE(backend.hasListener());
 }
 
@@ -73,12 +119,13 @@
 TEST_F(GameRun, TheGameKeepsTimeByThePlatformsCounterOnlyDuringTheRun) {
     backend.setTicks(100000, 700);
     std::int16_t row = 0;
-    escapeAfter(4, [&](GameSession& session) { row = session.piecePos().y; });
-    runGame(backend);
+    escapeAfter(4, [&](GameSession& session) {
+        row = session.piecePos().y;
+        EXPECT_TRUE(clockReadsBackend());
+    });
+    EXPECT_EQ(runGame(backend), ExitCode::Normal);
     EXPECT_GT(row, 0);  // 700 ms a reading: the piece has fallen
-    const std::size_t readings = backend.count("ticks");
-    tickCount();
-    EXPECT_EQ(backend.count("ticks"), readings);
+    EXPECT_FALSE(clockReadsBackend());
 }
 
 TEST_F(GameRun, ChoosesTheFirstPieceBeforeSeedingFromTheTickCounter) {
@@ -109,19 +156,11 @@
 }
 
 TEST_F(GameRun, DeletesTheWindowBeforeTheSessionGivesBackItsTextures) {
-    bool windowGone = false;
-    int deletions = 0;
-    escapeAfter(1, [&](GameSession&) {
-        watchTextureDeletion([&] {
-            if (deletions++ == 0)
-                windowGone = !backend.hasListener();
-        });
-    });
-    EXPECT_EQ(runGame(backend), ExitCode::Normal);
-    EXPECT_GT(deletions, 0);
-    EXPECT_TRUE(windowGone);
-    // The context was still there for the textures to go.
-    EXPECT_EQ(backend.count("releaseContext"), 0u);
+    escapeAfter(1, [this](GameSession&) { watchDeletions(); });
+    EXPECT_EQ(runGame(backend), ExitCode::Normal);
+    expectTexturesWentAfterTheWindow();
+    // The context was still there, and current, for the textures to go.
+    EXPECT_THAT(released(), ::testing::IsEmpty());
 }
 
 TEST_F(GameRun, AWindowThatCannotOpenEndsTheProgramWithoutAGame) {
@@ -131,6 +170,8 @@
     EXPECT_EQ(backend.count("pumpEvents"), 0u);
     // No session was built and nothing was seeded: either would have read the clock.
     EXPECT_EQ(backend.count("ticks"), 0u);
+    // The clock is handed back all the same (asked last: asking may take a reading).
+    EXPECT_FALSE(clockReadsBackend());
     EXPECT_FALSE(backend.hasListener());
 }
 
@@ -151,11 +192,7 @@
 
     FakeBackend staged;
     staged.setTicks(100000, 5);
-    int presented = 0;
-    staged.onCall("present", [&] {
-        if (++presented == 2)
-            staged.queueKeyUp(27);
-    });
+    escapeOn(staged, 2);
     GameRunner run(staged, WindowRequest::Fullscreen);
     ASSERT_TRUE(run.open());
     int turns = 0;
@@ -167,17 +204,23 @@
 }
 
 TEST_F(GameRun, AFinishedRunIsNotTakenDownTwiceAndHandsTheClockBack) {
+    std::vector<std::string> callsAtFinish;
+    int deletionsAtFinish = 0;
     {
         GameRunner run(backend, WindowRequest::Fullscreen);
         ASSERT_TRUE(run.open());
         EXPECT_TRUE(run.turn());
+        watchDeletions();
         EXPECT_EQ(run.finish(), ExitCode::Normal);
-        const std::size_t readings = backend.count("ticks");
-        tickCount();
-        EXPECT_EQ(backend.count("ticks"), readings);
+        expectTexturesWentAfterTheWindow();
+        EXPECT_FALSE(clockReadsBackend());
+        callsAtFinish = backend.calls();
+        deletionsAtFinish = deletions_;
         // The answer stays; the destructor below adds nothing.
         EXPECT_EQ(run.finish(), ExitCode::Normal);
     }
+    EXPECT_EQ(backend.calls(), callsAtFinish);
+    EXPECT_EQ(deletions_, deletionsAtFinish);
     EXPECT_EQ(backend.count("leaveDisplayMode"), 1u);
     EXPECT_EQ(backend.calls().back(), "leaveDisplayMode");
 }
@@ -188,9 +231,14 @@
         GameRunner run(backend, WindowRequest::Fullscreen);
         ASSERT_TRUE(run.open());
         EXPECT_TRUE(run.turn());
-    }
-    EXPECT_FALSE(backend.hasListener());
+        watchDeletions();
+    }
+    EXPECT_FALSE(backend.hasListener());
+    expectTexturesWentAfterTheWindow();
+    EXPECT_THAT(released(), ::testing::IsEmpty());
+    EXPECT_EQ(backend.count("leaveDisplayMode"), 1u);
     EXPECT_EQ(backend.calls().back(), "leaveDisplayMode");
+    EXPECT_FALSE(clockReadsBackend());
 }
 
 TEST_F(GameRun, AfterAWindowThatCannotOpenNoTurnIsTakenAndTheCodeIsOne) {
